A learner who wants the award as a picture, to paste into a letter or an e-mail, has to go through Print: the image reaches the clipboard only as part of a print request. Someone without a printer should be able to copy it directly.

Let the platform's usual copy key (Ctrl+C on most desktops) put the award on the clipboard without printing. The picture should leave out the buttons and ornaments, the window should look the same afterwards, and the animation should carry on. The award should mention the key in a hint and confirm the copy briefly.

In the print path, `printAward` fills a `PrintRequest` with both `copyToClipboard` and `askPrinter` set to true and hands it to `PrintFrm`. That request is where this form asks for a clipboard image, so the image is tied to printing. A learner who only wants the picture has to start a print and deal with the printer step. The constructor gives the window two label buttons, Done and Print, and sets up no key of its own.

I want a separate copy action that does not touch the print sequence. The obvious reuse would be to call `PrintFrm` with only `copyToClipboard` set. However, that routine exists to print a landscape page, and with `askPrinter` false it would go on to print without asking. `QWidget::grab()` gives me the window's rendering directly, and `QClipboard::setPixmap` puts it where other programs can paste it.

The picture should match what a print is meant to show, so the buttons and ornaments must be out of it. I hide them for the duration of the grab and then show them again. The important detail is which ones to bring back. The ornaments come and go, so at any moment some may already be hidden. If I showed all five after the copy, I would disturb the row. So `awardPicture` records just the labels that it hides itself, and shows exactly those again.

For that test I use `isHidden()` rather than `isVisible()`. A child label reports `isVisible()` as false whenever its window is not on screen, even if nobody hid the label. With `isVisible()`, a test that never shows the form would leave every button in the picture. `isHidden()` asks about the label's own state, which is what matters for rendering and for restoring.

Suppose ornaments 0, 1 and 2 are shown, 3 and 4 are hidden, and both buttons are shown. Under the present constructor, pressing Ctrl+C triggers nothing in this form and the clipboard keeps its old content. With the new shortcut, five labels are hidden: two buttons and three ornaments. The window is grabbed and those five are shown again. Ornaments 3 and 4 stay hidden, so the row looks as it did before.

The second example is a copy key press that arrives while the print path has already hidden everything and is letting events run. The recorded list is then empty, the grab takes the window as it is, and nothing is shown again. The buttons therefore do not reappear on the window just before it is printed. While the print question or the printer dialog is open, the shortcut probably does not fire at all, because a modal dialog blocks shortcuts of the window beneath it.

The animation needs no stopping here, unlike in the print path. Hiding, grabbing and showing happen in one call without returning to the event loop, so no timer tick can fall in between, and `Timer2` keeps its interval. For the same reason the screen should normally not be repainted with the labels missing. This is also why I do not reuse `hideOrnaments()`: it hides the row but keeps no record of what was shown, and a free function could not call it anyway, since it is private.

The header stays as it is, so the two helpers are free functions in the unnamed namespace that take the form by reference. They need only `LabOK`, `Lab1` and `grab()`, which are all public. The shortcut is a child of the window and is built from `QKeySequence::Copy`, so it follows the platform's primary copy key. I switch off auto-repeat, because holding the key down should give one copy and not a stream of grabs.

A shortcut that nobody knows about is of little use, so the window gets a tooltip that names the key, built from the same `QKeySequence`. After a copy, a short tooltip below the Print button confirms it. I attach both to the window and not to the button, because the button's `QLabel` style rule would also apply to a tooltip that belongs to it, and its partly transparent background suits a tooltip badly. I prefer a tooltip to `ShowMessage` here, since a message box would run its own event loop and interrupt the animation for a mere confirmation. One limit remains: on X11 the clipboard content may disappear when the program ends, unless a clipboard manager keeps it. The same probably holds for the image that a print copies.

A test should hide some ornaments, activate the shortcut, and check that the clipboard holds a picture of the window's size in device pixels. It should also check that each ornament and button has the same `isHidden()` value as before, and that the interval of `Timer2` and `animationPosition()` are unchanged. A second case with the buttons already hidden should confirm that they stay hidden. Printing keeps its own request, with both of its flags still true, so what a print does with the clipboard is not affected.

@@ -4,7 +4,8 @@
  * Form_Load must follow to fill in name, language and date and to start the timers. Timer2_Timer
  * steps through the animation using m_position and m_rightToLeft, and printAward halts it through
  * the same timer. After each wait that lets events run, the print path checks whether the program
- * has ended before touching the window again.
+ * has ended before touching the window again. The copy key puts the award on the clipboard without
+ * printing it; that path runs no event loop, so it leaves the animation and its timer alone.
  */
 #include "yeehaa.h"
 
@@ -22,8 +23,15 @@
 #include "shared/forms/loaded_forms.h"
 #include "show_message.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <vector>
 
 namespace kld::award {
 
@@ -39,6 +47,39 @@
     } catch (const platform::RuntimeError &) {
         return {};
     }
+}
+
+constexpr char kCopyHint[] = "%1 copies the award";
+constexpr char kCopied[] = "The award was copied.";
+
+// The award without its buttons and ornaments. The labels hidden for the picture are shown again
+// before this returns; those that were hidden already, by the animation or a print, stay hidden.
+QPixmap awardPicture(Yeehaa &award)
+{
+    std::vector<QLabel *> hiddenHere;
+    const auto hideShown = [&hiddenHere](QLabel *label) {
+        // Not isVisible(), which is false for every label while the window itself is not shown.
+        if (label->isHidden())
+            return;
+        label->hide();
+        hiddenHere.push_back(label);
+    };
+    for (QLabel *button : award.LabOK)
+        hideShown(button);
+    for (QLabel *image : award.Lab1)
+        hideShown(image);
+    const QPixmap picture = award.grab();
+    for (QLabel *label : hiddenHere)
+        label->show();
+    return picture;
+}
+
+void copyAward(Yeehaa &award)
+{
+    QGuiApplication::clipboard()->setPixmap(awardPicture(award));
+    // The tip belongs to the window: one that belonged to the button would take its style sheet.
+    const QLabel *print = award.LabOK.at(1);
+    QToolTip::showText(print->mapToGlobal(print->rect().bottomLeft()), QString::fromLatin1(kCopied), &award);
 }
 
 } // namespace
@@ -89,6 +130,13 @@
         button->setStyleSheet(QStringLiteral("QLabel { color: #3e2c12; background: rgba(250, 243, 222, 200);"
                                              " border: 1px solid #a07a2c; border-radius: 4px; }"));
     }
+
+    // Copying has no button, so the window's hint names its key. A key held down copies once.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copy = new QShortcut(copyKeys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyAward(*this); });
+    setToolTip(QString::fromLatin1(kCopyHint).arg(copyKeys.toString(QKeySequence::NativeText)));
 
     // Keeps the animation still until Form_Load sets a real interval.
     Timer2->setInterval(0);
@@ -206,6 +254,7 @@
         return;
 
     certificate::PrintRequest request;
+    // A print puts the award on the clipboard as well, in place of what the copy key left there.
     request.copyToClipboard = true;
     request.askPrinter = true;
     const certificate::PrintOutcome outcome = certificate::PrintFrm(this, request);
